When a depth section holds many marks, or marks with long descriptions, the description boxes beside its image can be taller together than the image. They are then stacked from its top and run on below its last row, over whatever the page has there. Make the descriptions of such a section smaller, all at one size, until the boxes end within the image, going down to the smallest size that overlong description lines are already drawn in. Sections whose boxes fit today must look exactly as they do now, and elevation labels and mark numbers keep their size.

`drawRockDesInfo` builds one block per mark and fixes the block's height at once from `m_smallFont`: `L + 3` rows for each line of text, plus a gap of 10 rows. Only after all the marks are gathered does it hand the heights to `descriptionBoxTops`, with `R.top()` and `R.bottom()` as limits. By then nothing can change the heights any more.

`descriptionBoxTops` slides boxes up so that the later ones fit above the bottom, but never above the previous box. That rule works as long as the heights add up to no more than the image has. When they add up to more, the only thing left is to stack the boxes from the top and let the last ones pass the bottom. Nothing in `drawRockDesInfo` checks for this, so the boxes and their text are drawn below the image, probably over the next cell or the page's lower margin.

An example with numbers shows the effect. Suppose the image covers rows 0 to 399, the font height `L` is 20, and there are six numbered marks with three short description lines each. Every block has four lines of 23 rows plus the gap, which is 102. With marks near the top, the boxes start at rows 0, 102 and so on up to 510, and the last one ends at row 601. That is about two hundred rows below the image.

I want the text to give way, not the position. Hiding boxes or cutting descriptions would lose information that the report exists to show. The drawing loop already accepts smaller text as the answer to a lack of room, because a number or depth range wider than the box is drawn smaller and never cut. Doing the same for a lack of height follows the convention already there.

The placement rule itself should stay as it is. `descriptionBoxTops` is also used for the variable-aperture labels and is tested directly, and it only knows heights, not fonts. The right place to act is before it is called, so that it receives heights that can be placed.

This means that gathering the blocks and measuring them must be separated. In the mark loop a block now records only its heading, its description lines, its top and bottom vertices and its index. A helper, `layOutDescriptions`, then wraps all the blocks in a given font, fills in each block's text and height, and returns the rows that the stacked boxes need. `fitDescriptions` calls it with `m_smallFont` first and repeats it with a smaller font for as long as the result is too tall. The helpers live in the unnamed namespace, so the class declaration is not affected.

Wrapping has to be repeated at every size. A smaller font lowers the rows, but it also lets more text onto each line, so a description that takes three lines at the normal size may take two. Scaling the first heights by a ratio would miss that and make the text smaller than necessary. I go down one pixel at a time instead of bisecting, because the steps are few and they happen only in a crowded section.

In the example, six blocks of four lines need 24 times the line step plus 50 rows. A step of 15 gives 410, which is too much for 400 rows, while a step of 14 gives 386. The loop therefore stops at the first size whose font height is 11 or less. At exactly 11 each block is 66 high, and even if the boxes are slid as low as the rule allows, the last one ends inside the image.

The limit needs care, because each height includes a gap that the box itself does not cover. The box's lower edge is at `y + b.height - 11`, so the gap under the last box may lie outside the image without harm. I compare the sum without that last gap to `R.height()`. Take five blocks of 82 rows in the same 400-row image: they sum to 410, and the last box ends at row 399 today. The comparison gives 400 against 400, so the font stays as it is. A check against the full sum would shrink a section that is fine already.

The heights at the normal size must also come out exactly as before. Today a numbered block counts only its lines, while a block without a number starts with 3 extra rows, and I keep that small difference. The width test that decides whether a line is wrapped stays the same too. With the first attempt made in `m_smallFont`, a section that fits gets the same text, heights and font as now.

One size for all the boxes of a section seems better to me than shrinking only the longest descriptions. Mixed sizes next to each other would look as if some marks mattered less. Two sections of the same report can differ in text size, which is the visible price, and it is paid only where the boxes would otherwise leave the image.

There has to be a lower limit. The narrowing of wide lines already stops at 6 pixels, or at 4 points for a font without a pixel size, so I give these numbers names and use them for both purposes. If a section is so crowded that even this size is too tall, the boxes still run past the bottom, but by less than today. I prefer that to unreadable text or to a description that silently disappears.

The painter's font needs attention as well. The drawing loop sets `m_smallFont` back after every line, which would undo the fitted size from the second line on, so it must go back to the fitted font. A line still too wide must likewise be narrowed starting from the fitted font, because `wide` is measured in it. After the boxes, `m_smallFont` has to be set again before `drawMarkElevationLabels`, since its first label is drawn with whatever font the painter holds unless it has to be narrowed. The mark numbers on the image are drawn in the earlier loop and are not affected.

A test should draw a section with enough marks to overflow at the normal size and check that no box or text pixel appears below the image's last row. It should also pin the boundary, where boxes that end exactly on the last row keep the normal font, and a section with one short description that looks the same as before. With elevations switched on, a crowded section should still show its elevation labels at their usual size. A font set in points deserves a case too, because it takes the other branch when stepping down.

@@ -26,6 +26,76 @@
         return a.x();
     const double x = a.x() + double(b.x() - a.x()) * (r - a.y()) / double(b.y() - a.y());
     return int(x + 0.5);
+}
+
+// Rows kept free under each description box.
+constexpr int kBoxGap = 10;
+// The smallest text of a description box, for fonts set in pixels and in points.
+constexpr int kMinTextPixels = 6;
+constexpr double kMinTextPoints = 4.0;
+
+// One description box: the heading with its mark's number (empty when marks are not numbered), the
+// description's lines, the mark's topmost and lowest vertex and its place in the list. The wrapped text and
+// the height, gap included, are those of the font the box was last laid out in.
+struct DescriptionBlock {
+    QString heading;
+    QStringList lines;
+    QPoint top, bottom;
+    int index;
+    QString text;
+    int height;
+};
+
+// Wraps the descriptions in font for a text width of width pixels. Returns the rows the boxes take when they
+// stand one under the other, without the gap under the last one.
+int layOutDescriptions(QVector<DescriptionBlock> &blocks, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const int lineStep = fm.height() + 3;
+    int rows = 0;
+    for (DescriptionBlock &block : blocks) {
+        QStringList texts;
+        if (!block.heading.isEmpty())
+            texts << block.heading;
+        for (const QString &line : qAsConst(block.lines)) {
+            const QRect bounds = fm.boundingRect(line);
+            if (bounds.right() - bounds.left() < width)
+                texts << line;
+            else
+                texts << WordOperation::wrapDescriptionLine(line, font, width);
+        }
+        block.text = texts.join(QLatin1Char('\n'));
+        block.height = lineStep * texts.size() + (block.heading.isEmpty() ? 3 : 0) + kBoxGap;
+        rows += block.height;
+    }
+    return rows - kBoxGap;
+}
+
+// Makes font one step smaller; false, and font left alone, at the smallest size.
+bool stepFontDown(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinTextPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinTextPoints)
+        return false;
+    font.setPointSizeF(qMax(kMinTextPoints, font.pointSizeF() - 0.5));
+    return true;
+}
+
+// Lays the boxes out in font, or in the largest smaller size in which they take no more than maxRows rows
+// together (the smallest size when none does). Returns the font they are laid out in.
+QFont fitDescriptions(QVector<DescriptionBlock> &blocks, const QFont &font, int width, int maxRows)
+{
+    QFont fitted = font;
+    // Wrapped anew at each size: smaller text also needs fewer lines.
+    int rows = layOutDescriptions(blocks, fitted, width);
+    while (rows > maxRows && stepFontDown(fitted))
+        rows = layOutDescriptions(blocks, fitted, width);
+    return fitted;
 }
 
 } // namespace
@@ -232,16 +302,7 @@
     const bool numbered = SystemConfig::getBlRecRockMarkNo();
     painter->save();
     painter->setFont(m_smallFont);
-    const QFontMetrics fm(m_smallFont);
-    const int L = fm.height();
-
-    struct Block {
-        int height;
-        QString text;
-        QPoint top, bottom;
-        int index;
-    };
-    QVector<Block> blocks;
+    QVector<DescriptionBlock> blocks;
 
     for (int index : qAsConst(selected)) {
         const RockDescInfo &mark = *m_rockDescInfoList.at(index);
@@ -313,35 +374,18 @@
             painter->drawText(box, Qt::AlignCenter, markNumberText(index + 1));
         }
         if (drawTexts && withText) {
-            QString text;
-            int height;
-            if (numbered) {
-                text = markNumberText(index + 1) + QStringLiteral("\n");
-                height = L + 3;
-            } else {
-                height = 3;
-            }
-            for (int k = 0; k < lines.size(); ++k) {
-                const QString &line = lines.at(k);
-                const QRect bounds = fm.boundingRect(line);
-                if (bounds.right() - bounds.left() < T) {
-                    height += L + 3;
-                    text += line;
-                } else {
-                    const QStringList wrapped = wrapDescriptionLine(line, m_smallFont, T);
-                    height += (L + 3) * wrapped.size();
-                    text += wrapped.join(QLatin1Char('\n'));
-                }
-                if (k + 1 < lines.size())
-                    text += QLatin1Char('\n');
-            }
-            blocks.append({height + 10, text, topVertex, bottomVertex, index});
+            // Wrapped and measured once all boxes of the section are known.
+            const QString heading = numbered ? markNumberText(index + 1) : QString();
+            blocks.append({heading, lines, topVertex, bottomVertex, index, QString(), 0});
         }
     }
 
     if (drawTexts && !blocks.isEmpty()) {
+        // Boxes taller together than the image would run on below it: all of them get smaller text instead.
+        const QFont textFont = fitDescriptions(blocks, m_smallFont, T, R.height());
+        const QFontMetrics fm(textFont);
         QVector<int> tops, heights;
-        for (const Block &b : qAsConst(blocks)) {
+        for (const DescriptionBlock &b : qAsConst(blocks)) {
             tops << b.top.y();
             heights << b.height;
         }
@@ -351,10 +395,11 @@
         const bool elevation = SystemConfig::getBlRecElevation();
         QPen blue(QColor(0, 0, 255), m_fPixelPrePound, Qt::DashLine);
         QVector<MarkElevationLabel> elevationLabels;
+        painter->setFont(textFont);
         for (int i = 0; i < blocks.size(); ++i) {
-            const Block &b = blocks.at(i);
+            const DescriptionBlock &b = blocks.at(i);
             const int y = boxTops.at(i);
-            const QRect boxRect(QPoint(boxLeft, y), QPoint(boxRight, y + b.height - 11));
+            const QRect boxRect(QPoint(boxLeft, y), QPoint(boxRight, y + b.height - kBoxGap - 1));
 
             painter->setPen(blue);
             painter->setBrush(Qt::NoBrush);
@@ -371,15 +416,15 @@
                 // A number or depth range wider than the box is never cut: it is drawn smaller to fit.
                 const int wide = fm.horizontalAdvance(parts.at(k));
                 if (wide > T && T > 0) {
-                    QFont smaller = m_smallFont;
+                    QFont smaller = textFont;
                     if (smaller.pixelSize() > 0)
-                        smaller.setPixelSize(qMax(6, smaller.pixelSize() * T / wide));
+                        smaller.setPixelSize(qMax(kMinTextPixels, smaller.pixelSize() * T / wide));
                     else
-                        smaller.setPointSizeF(qMax(4.0, smaller.pointSizeF() * T / wide));
+                        smaller.setPointSizeF(qMax(kMinTextPoints, smaller.pointSizeF() * T / wide));
                     painter->setFont(smaller);
                 }
                 painter->drawText(r, (k == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, parts.at(k));
-                painter->setFont(m_smallFont);
+                painter->setFont(textFont);
                 ty += h;
             }
 
@@ -393,6 +438,8 @@
                 }
             }
         }
+        // The elevations keep their size, whatever the descriptions were fitted to.
+        painter->setFont(m_smallFont);
         drawMarkElevationLabels(painter, elevationLabels, R);
     }
     painter->restore();
